The field for sites that bypass the VPN treats whatever it holds as one address, so a pasted list of sites cannot be added in one go. Let people enter several addresses at once, separated by commas, semicolons, tabs or line breaks, with stray separators and exact repeats ignored. Good addresses should join the list together, with a single change notification. When several are entered, refused ones stay in the field, with the first one selected, the field focused, and its reason shown underneath. A single address, an empty field and text containing spaces should behave as they do now.

Today `_addTyped()` hands the complete text of the field to `_list.add()` in one call. If that call returns a refusal, the reason goes under the field and the function returns. Otherwise the field is emptied, the rows are rebuilt and `listChanged` is emitted. There is no step in which the text could be recognised as more than one address.

That is awkward for the way such a list gets filled. Someone who already has a dozen sites in a note or a message must copy and add them one by one. Since `DirectDomainList` stores host names and suffixes, a string with a comma or a line break in the middle is probably refused as a whole, even when each address in it is good.

The list has the right interface already: `add()` takes one typed entry and returns either nothing or the reason. So I split the text in the dialog and call `add()` for each part, and the rules about what counts as a site stay with `DirectDomainList`. Teaching the list to parse several entries would change a class that other code relies on, and the question of what remains in the field belongs to the dialog anyway.

The separators are comma, semicolon, tab, carriage return and line feed. Line breaks matter because `QLineEdit` keeps them in its text after a paste and only draws them as spaces. A plain space does not separate. A text such as "bank example" is more likely one mistyped address than two sites, and splitting it would replace one sensible reason with a reason about the fragment "bank". It therefore still reaches `add()` as a single entry. Parts are trimmed, blank parts are dropped, and an exact repeat within the same text is tried once.

Take "bank.example, shop.example" with an empty list. Under the present lines, `add()` receives that whole string, and the probable result is a refusal with the text left in place. Under the new lines, `typedSites()` gives two entries, both are accepted, `refused` stays empty, and joining it gives an empty string, so the field is cleared. `reason` is empty as well, which clears any earlier error, and `listChanged` is emitted once with both sites in the list.

A mixed text needs more care. For "bank.example; bad site; shop.example", and assuming the list refuses "bad site" because of its space, the first and third entries are added and the field then holds just "bad site". Rejecting the whole batch would be simpler to describe, but it would make the user hunt for one bad line among many good ones. Keeping only the refused entries leaves exactly the work that remains. When there are several of them, they are joined with a comma and a space, which the next attempt splits again.

The field has one line for a reason, so with several refusals I show the reason for the first refused entry. To make clear which address it is about, I select that address in the line edit. The dialog also moves focus to the field, because after a click on the button the focus may be elsewhere, and the selection should be ready to be typed over. If the user deletes the selected address, the separator left at the start does no harm, since blank parts are dropped.

If nothing is accepted, the field keeps its text exactly as typed, and the function returns without emitting, as it does now. A single refused address gets no selection and no change of focus, so the usual typo behaves as before. An empty field is a special case, because splitting it gives no entries. I then pass the raw text to `add()`, so the list still decides what to say about it. A single good address with a trailing comma has one entry after splitting, so it is treated like the address alone.

The order of the steps matters. The text and the reason have to be set before the height is fitted, because the reason takes a line under the field. On the path with accepted entries `_showEntries()` does the fitting, and on the other path `_fitHeight()` is called directly. Filling the field from code does not send `textEdited`, so the handler that clears the reason does not run. `setErrorText()` is called on both paths, with an empty string when nothing was refused.

I emit `listChanged` once after the loop instead of once per entry. The signal carries the whole list, and the listener in the routing settings probably stores it each time, so intermediate states would only cause repeated writes. It also means a listener never receives a half-entered batch. If the list reaches its limit partway through, `add()` refuses the remaining entries, and they stay in the field by the same rule as any other refusal.

A test should pin down that two good addresses separated by a comma, and two separated by a line break, both end up in `list()` in the typed order with one `listChanged` and an empty field. A mixed text should leave only the refused address in the field, selected, with a non-empty `errorText()`. A text whose entries are all refused should emit nothing and keep its wording. A single refused address and an empty field deserve checks too, as does a text with a space, which must not be split.

@@ -1,15 +1,18 @@
 /*
  * Edits a private copy of a site list and emits the whole list after each accepted add or removal;
- * storing it is left to the listener. Typed text reaches the list by the button or by Return, and
- * a refusal goes back under the field. The rows show a display form of the entries, while the list
- * keeps its own, and the dialog's height is fitted again whenever rows or a refusal change.
+ * storing it is left to the listener. Typed text reaches the list by the button or by Return. It
+ * may hold several sites: the good ones are added together, the refused ones stay in the field, and
+ * the reason for the first of them goes under it. The rows show a display form of the entries, while
+ * the list keeps its own, and the dialog's height is fitted again whenever rows or a refusal change.
  */
 #include "app/desktop/direct_sites_dialog.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/desktop/direct_entry_list.h"
 #include "app/widgets/vesk_button.h"
@@ -30,6 +33,27 @@
 constexpr int kAddButtonTop = 12;
 
 QString translated(const char* source) { return QCoreApplication::translate("DirectSitesDialog", source); }
+
+// The sites in a typed or pasted text, in its order and without exact repeats. Line breaks count as
+// separators because QLineEdit keeps those of a pasted list in its text and only draws them as
+// spaces. A space does not: "bank example" is one mistyped address rather than two sites.
+QStringList typedSites(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\t\\r\\n]"));
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  QStringList sites;
+  for (const QString& part : parts) {
+    if (const QString site = part.trimmed(); !site.isEmpty()) sites.push_back(site);
+  }
+  sites.removeDuplicates();
+  return sites;
+}
+
+// Points out one site among several in the field, ready to be typed over. The focus may be on the
+// button, so it is moved to the field first.
+void selectSite(QLineEdit* edit, const QString& site) {
+  edit->setFocus();
+  edit->setSelection(int(edit->text().indexOf(site)), int(site.size()));
+}
 }  // namespace
 
 DirectSitesDialog::DirectSitesDialog(DirectDomainList list, QWidget* parent)
@@ -66,17 +90,35 @@
 }
 
 void DirectSitesDialog::_addTyped() {
-  if (const std::optional<QString> refusal = _list.add(_field->text())) {
-    _field->setErrorText(*refusal);
+  QStringList sites = typedSites(_field->text());
+  // A field without any site still goes to the list, which knows the reason to give.
+  if (sites.isEmpty()) sites.push_back(_field->text());
+
+  QStringList refused;
+  QString reason;
+  for (const QString& site : std::as_const(sites)) {
+    const std::optional<QString> refusal = _list.add(site);
+    if (!refusal) continue;
+    // There is room for one reason, and it belongs to the first site left in the field.
+    if (refused.isEmpty()) reason = *refusal;
+    refused.push_back(site);
+  }
+
+  const bool added = refused.size() < sites.size();
+  // Only the refused sites stay, so the field is emptied when there are none. If nothing was added,
+  // the text stays as it was typed.
+  if (added) _field->setText(refused.join(QStringLiteral(", ")));
+  // QLineEdit sends textEdited for the user's typing only, so changing the field from code does
+  // not trigger the handler that clears the reason.
+  _field->setErrorText(reason);
+  if (sites.size() > 1 && !refused.isEmpty()) selectSite(_field->lineEdit(), refused.first());
+  if (!added) {
     // The reason takes a line under the field, so the height has to be fitted again here; the
     // accepted path gets this from _showEntries().
     _fitHeight();
     return;
   }
-  _field->setText(QString());
-  // QLineEdit sends textEdited for the user's typing only, so emptying the field from code does
-  // not trigger the handler that clears the reason.
-  _field->setErrorText(QString());
+  // However many sites were added, the rows are rebuilt and the list is reported once.
   _showEntries();
   emit listChanged(_list);
 }
